A GDI handle is currently the address of its object. Once an object is deleted, the allocator can place the next one at the same address, so the old handle comes back to life and names an unrelated pen, brush, font or bitmap. A program that deletes a handle twice or draws with a stale one then appears to work, or destroys the wrong object, depending on the allocator. We want the handle of a deleted object to stay invalid for the rest of the run, so these mistakes fail the same way every time. Handle values may change; stock objects, selection rules and bitmap counts must behave as before.

In the present code a handle is a cast pointer. MakeGdiObject allocates a GdiObject with new, inserts the pointer into liveObjects and returns the same pointer as an HGDIOBJ. FindGdiObject casts it back and asks whether the set contains it. That check protects against reading freed memory, but it only proves that some live object sits at that address, not that it is the object the handle was given out for.

The gap opens in DeleteObject, which erases the pointer and frees the memory. The next object has exactly the same size, so the allocator is quite likely to hand back the block that was just released. The new pointer goes into liveObjects, and every old copy of the deleted handle passes the check again.

Take CreateSolidBrush(RGB(255, 0, 0)) returning address A, then DeleteObject(A), then CreatePen(PS_SOLID, 1, RGB(0, 0, 255)). If the pen also lands at A, FindGdiObject on the old brush handle returns a blue pen, and a second DeleteObject on that handle returns TRUE and destroys the pen. If the pen lands elsewhere, the same second call returns FALSE. The result of a plain program error therefore depends on the allocator, which is a poor property for a stand-in that tests rely on.

I want the handle to identify the object and not its storage. The simplest way is a counter: each object gets the next number, the number is cast to HGDIOBJ, and a std::map from number to GdiObject holds the object itself. In the example the brush gets some number n and the pen gets n + 1. After the first DeleteObject, n is no longer a key, so the look-up gives null and the second DeleteObject gives FALSE, whatever the allocator does.

I considered keeping the pointers and holding deleted objects back from the allocator. That would also prevent reuse, but bitmaps carry their pixels, and memory would grow with every object ever made unless I emptied them by hand. Slots with a generation count packed into the handle would work too, but they need packing, unpacking and a free list, and they only make reuse rare, since a generation can wrap. A uintptr_t counter has no such cycle within a realistic run on a 64-bit platform, and erased map nodes give their memory back at once.

The starting value matters. Small integers travel through handle-typed parameters in Windows code: a window class background can be a system colour index plus one cast to HBRUSH, and MAKEINTRESOURCE produces values of at most 0xFFFF. With addresses, such values never match an object. If the counter started at 1, they could match a stock brush. Starting at 0x10000 keeps the whole 16-bit range, and null with it, free of objects.

Callers elsewhere turn a handle into a GdiObject pointer through FindGdiObject and then change selections or work on pixels through that pointer. So an object's address must hold while other objects are made. std::map guarantees this, because inserting or erasing one entry leaves references to the others valid. A vector of objects would break it as soon as it grew, so the choice of container is part of the contract here.

The stock objects fit the same table. Today they live in a separate static map, and a second static lambda copies their addresses into liveObjects. FindGdiObject has to call Stock(WHITE_BRUSH) purely to trigger that step before it searches. If the table's constructor enters them, they exist as soon as the table does, and the priming call has no reason to remain. A small second map leads from the stock number to the handle. WHITE_BRUSH is entered first and so becomes 0x10000, followed by BLACK_BRUSH as 0x10001. GetStockObject still has to use find, because indexing would add an entry for an unknown number; that case keeps returning null.

The table's lifetime needs some care. liveObjects is a namespace-scope std::set, so it is only usable once this file's own static initialisation has run, and it is destroyed at exit. A function-local static avoids the first problem, but a plain one could be destroyed before an older static object whose destructor still calls DeleteObject. I therefore allocate the table once, on first use, and never destroy it. It stays reachable through the static reference, and the process gives the memory back when it ends.

DeleteObject keeps its condition exactly: an unknown handle, a stock object or one with selections above 0 returns FALSE. After that, erasing the map entry does the work of both the set erase and the delete, since the map owns the object and its pixels. LiveBitmapCount walks the map in place of the set and still counts each object whose kind is kBitmap, selected or not.

For callers the visible difference is the handle's value. Code that cast an HGDIOBJ straight to GdiObject* would break, but the callers I know of in the bitmap and device context code go through FindGdiObject. HGDIOBJ__ is only ever declared, so nobody can dereference a handle directly. Handles also stay pointer-sized, so passing one through an LPARAM or LRESULT loses nothing.

A test should make a brush, delete it, then create many pens and check that none of them equals the old handle and that deleting the old handle again returns FALSE while the pens stay deletable. It should also check that GetStockObject(WHITE_BRUSH) returns the same non-null handle on repeated calls, that DeleteObject refuses it, and that an unknown stock number still gives null. For bitmaps, LiveBitmapCount should rise by one on creation, fall by one on deletion, and not move on a second deletion even when another bitmap was made in between.

@@ -1,32 +1,35 @@
 // GDI objects: the stock ones and those made by the Create functions.
 #include "gdi_objects.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace win_internal {
 namespace {
-// Keeps the set of live pens, brushes, fonts and bitmaps, whose addresses serve as handles. Stock
-// objects sit in a static map and are never deleted; made ones are on the heap and belong to the
-// caller until DeleteObject. Every look-up checks this set before an object is read.
-std::set<GdiObject*> liveObjects;  // stock and made objects
+// Owns the live pens, brushes, fonts and bitmaps, each under a number that serves as its handle.
+// Numbers only go up and none is given out twice, so the handle of a deleted object stays dead
+// whatever is made after it. Stock objects are never deleted; made ones live until DeleteObject.
+struct ObjectTable {
+  // Starts above 0xFFFF: smaller values are resource numbers or a window class's background
+  // colour index, which must not be taken for objects.
+  uintptr_t nextNumber = 0x10000;
+  // Nodes of a std::map keep their addresses, so a found object stays in place until deleted.
+  std::map<uintptr_t, GdiObject> objects;  // stock and made objects by handle
+  std::map<int, HGDIOBJ> stock;            // handles by stock number
 
-GdiObject* Stock(int which) {
-  // Built once. Nodes of a std::map keep their addresses, so the pointers given out as handles
-  // stay valid.
-  static std::map<int, GdiObject> stock = [] {
-    std::map<int, GdiObject> objects;
-    auto add = [&objects](int id, GdiObject::Kind kind, COLORREF color, bool null = false,
-                          bool dcColor = false) {
+  // Enters the stock objects, so they are known before any look-up.
+  ObjectTable() {
+    auto add = [this](int id, GdiObject::Kind kind, COLORREF color, bool null = false,
+                      bool dcColor = false) {
       GdiObject object;
       object.kind = kind;
       object.stock = true;
       object.color = color;
       object.null = null;
       object.dcColor = dcColor;
-      objects[id] = object;
+      stock[id] = Add(std::move(object));
     };
     add(WHITE_BRUSH, GdiObject::kBrush, RGB(255, 255, 255));
     add(BLACK_BRUSH, GdiObject::kBrush, RGB(0, 0, 0));
@@ -37,39 +40,43 @@
     add(DEFAULT_GUI_FONT, GdiObject::kFont, 0);
     add(DC_BRUSH, GdiObject::kBrush, 0, false, true);
     add(DC_PEN, GdiObject::kPen, 0, false, true);
-    return objects;
-  }();
-  // Runs once, after the map above is filled, and enters the stock objects into the live set.
-  static const bool known = [] {
-    for (auto& [id, object] : stock) liveObjects.insert(&object);
-    return true;
-  }();
-  (void)known;
-  // Uses find, as indexing would add an entry for an unknown number instead of giving null.
-  auto found = stock.find(which);
-  return found == stock.end() ? nullptr : &found->second;
+  }
+
+  // Takes the object in and answers its new handle.
+  HGDIOBJ Add(GdiObject object) {
+    const uintptr_t number = nextNumber++;
+    objects.emplace(number, std::move(object));
+    return reinterpret_cast<HGDIOBJ>(number);
+  }
+};
+
+// Made at the first use and never destroyed, so static objects of other files can use handles
+// while they are set up and torn down.
+ObjectTable& Table() {
+  static ObjectTable& table = *new ObjectTable;
+  return table;
 }
 
 }  // namespace
 
-HGDIOBJ MakeGdiObject(GdiObject object) {
-  auto* made = new GdiObject(std::move(object));
-  liveObjects.insert(made);
-  return reinterpret_cast<HGDIOBJ>(made);
-}
+HGDIOBJ MakeGdiObject(GdiObject object) { return Table().Add(std::move(object)); }
 
 GdiObject* FindGdiObject(HGDIOBJ handle) {
-  auto* object = reinterpret_cast<GdiObject*>(handle);
-  // Has to come before the search below, or a stock handle could be missing from the set.
-  Stock(WHITE_BRUSH);  // the stock objects are known from the first look-up on
-  return liveObjects.count(object) != 0 ? object : nullptr;
+  auto& objects = Table().objects;
+  auto found = objects.find(reinterpret_cast<uintptr_t>(handle));
+  return found == objects.end() ? nullptr : &found->second;
 }
 
 }  // namespace win_internal
 
 using win_internal::GdiObject;
 
-HGDIOBJ GetStockObject(int which) { return reinterpret_cast<HGDIOBJ>(win_internal::Stock(which)); }
+HGDIOBJ GetStockObject(int which) {
+  const auto& stock = win_internal::Table().stock;
+  // Uses find, as indexing would add an entry for an unknown number instead of giving null.
+  auto found = stock.find(which);
+  return found == stock.end() ? nullptr : found->second;
+}
 
 HPEN CreatePen(int style, int, COLORREF color) {
   GdiObject pen;
@@ -103,14 +110,16 @@
   // An object still selected must first be replaced in its context, or the context freed;
   // otherwise that context would hold a dead handle.
   if (object == nullptr || object->stock || object->selections > 0) return FALSE;
-  win_internal::liveObjects.erase(object);
-  delete object;
+  // Destroys the object too, as the table owns it.
+  win_internal::Table().objects.erase(reinterpret_cast<uintptr_t>(handle));
   return TRUE;
 }
 
 int win_testing::LiveBitmapCount() {
   int count = 0;
   // Counts made bitmaps not yet deleted, selected or not.
-  for (const GdiObject* object : win_internal::liveObjects) count += object->kind == GdiObject::kBitmap ? 1 : 0;
+  for (const auto& [number, object] : win_internal::Table().objects) {
+    count += object.kind == GdiObject::kBitmap ? 1 : 0;
+  }
   return count;
 }
